The deep scan test over the planted media image always asks qxscan for mov, mp3, amr and ogg together, so a --formats choice that is ignored could go unnoticed. Add a case showing that a scan for amr alone reports exactly the planted amr samples.

The existing test starts its scan with --formats set to "mov,mp3,amr,ogg". The header comment promises that every sector-aligned sample is found, so that test wants a find for each planted sample. With such a list, a program that honours --formats and one that ignores it can give the same output. What is missing is a scan in which some of the planted samples must stay out of the result.

I choose one narrow scan over the image the fixture already holds, because planted already carries the offset, length and extension to compare with. The wanted entries are those of planted whose Extension is "amr", in their planted order. I take amr because its extension is the same word as its format name, so selecting by Extension needs no extra field in Planted. A format whose samples carry several extensions would need a mapping from extension to format. Recovering files again would add nothing to the question of selection, so the new case only scans.

Take a planted entry with Extension "mp3". Under the present formats list it is expected among the finds, and nothing checks that it can be left out. In the new case it does not enter wanted, so a find for it makes finds.size() differ from wanted.size() and the test fails. An entry with Extension "amr" enters wanted, and its offset, length and extension must match the find at the same index. I expect this to hold with the program as it stands, since those samples are already required when all four formats are scanned.

One edge case is an empty wanted list: if the amr samples were ever dropped from the fixture, a scan without finds would pass while proving nothing. The case therefore asserts that wanted is not empty before it runs qxscan. On a wrong count it prints the scan output, so an unwanted find can be identified. The header comment describes what this file checks, so it has to mention the single-format scan too.

@@ -1,7 +1,8 @@
 // The deep scan over a raw image with the audio and video samples planted between random
 // filler, run by qxscan as the program runs it: every sector-aligned sample is found with its
 // exact offset, length and extension and written with its exact bytes; the copies planted at
-// odd offsets, which the sector step does not visit, give no find at all.
+// odd offsets, which the sector step does not visit, give no find at all. A scan for one of
+// the formats finds that format's samples and passes over the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,24 @@
   std::vector<Planted> planted;
 };
 
+TEST_F(MediaDeepScan, ScanForOneFormatPassesOverTheOthers) {
+  std::vector<Planted> wanted;
+  for (const Planted& p : planted)
+    if (p.Extension == "amr") wanted.push_back(p);
+  ASSERT_FALSE(wanted.empty());  // else a scan without finds would pass
+  const qxscantest::Result scan =
+      qxscantest::RunQxscan({"scan", "--mode", "deep", "--formats", "amr", image.string()});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  const std::vector<Found> finds = ParseFinds(scan.out);
+  ASSERT_EQ(finds.size(), wanted.size()) << scan.out;
+  for (size_t i = 0; i < finds.size(); ++i) {
+    SCOPED_TRACE(finds[i].Name);
+    EXPECT_EQ(finds[i].Offset, wanted[i].Offset);
+    EXPECT_EQ(finds[i].Length, wanted[i].Length);
+    EXPECT_EQ(finds[i].Extension, wanted[i].Extension);
+  }
+}
+
 TEST_F(MediaDeepScan, EveryAlignedSampleIsFoundAndWrittenExactly) {
   const fs::path target = dir / "out";
   const qxscantest::Result scan =
